ReadLocaleNumber refuses numbers that look perfectly valid when they are pasted from a document or a web page. There the minus is often the typographic sign U+2212, and the number may be surrounded by a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). The user sees "−2,5" rejected with no visible reason.

ReadLocaleNumber should read U+2212 as a minus, in front of the number and in its exponent, and ignore these three spaces around the number as it ignores ordinary blanks. Texts that it accepts today must keep their values.

ReadLocaleNumber is the lenient reader: its header describes it as reading a number typed by a user, with a point or a single comma as decimal separator and with blanks allowed around it. The present code takes "blank" to mean the one character ' '. It calls find_first_not_of(' ') and find_last_not_of(' ') and copies everything between the two positions into text. A no-break space or a typographic minus therefore goes into text as raw UTF-8 bytes, and no number can contain those bytes.

Take "−2,5" with U+2212 in front. At present first is 0, and text begins with the three bytes E2 88 92, followed by "2,5". The documented number grammar allows only a blank, an ordinary sign, a digit or a decimal point at that position, so the result is std::nullopt. With the new behaviour the three bytes become '-', the text is "-2,5", and the value is -2.5. Similarly, "12.5" followed by U+00A0 keeps the bytes C2 A0 at the end today, because neither of them is ' ', and it is refused. It should read as 12.5.

I want this in ReadLocaleNumber and not in ParseNumber. The header gives ParseNumber a strict grammar, with error positions counted in characters of the text it receives, and file readers depend on that. ToUtf8 is no place for it either, since its contract is that valid UTF-8 sequences stay as they are. The tolerance for what people type or paste already lives in ReadLocaleNumber, so it grows there and the file grammar is untouched.

The tempting short solution is to add the new bytes to the character set of find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes and not whole characters. The thin space is E2 80 89 and the minus is E2 88 92, so both start with E2. A set containing E2 would strip the first byte of a leading minus and leave a broken sequence behind. The trimming has to compare complete sequences, so I keep the four blanks as std::string_view entries in kTypedBlanks and remove them with starts_with and ends_with. The core headers already use defaulted comparison operators, so C++20 is available.

The kinds of blank can be mixed, for example an ordinary blank followed by a no-break space, so one pass over the list is not enough. TrimTypedBlanks repeats until a whole pass removes nothing. If a text consists only of such blanks, the view ends up empty and ReadLocaleNumber returns std::nullopt, as it does now for a text of ordinary blanks. Blanks inside the number are not removed, so "1 234" does not silently become 1234.

For the minus I replace each U+2212 in the trimmed text, not just a leading one, because the exponent can carry it too: "1E−3" becomes "1E-3" and reads as 0.001. This cannot make nonsense acceptable. "5−3" becomes "5-3", which the number grammar refuses just as it refuses the ASCII spelling, and a lone minus still has no digit. I accept only U+2212 because that character means minus; a dash in a text may be punctuation or a range.

For callers the only difference is that some texts that gave an empty result now give a value. A text with ordinary blanks and ASCII characters is trimmed to the same range as before and copied unchanged, so its result stays the same. The measurement table reader passes words up to the next blank or TAB to this function, and it converts its lines with ToUtf8, so UTF-8 is the right encoding to match. The text boxes probably deliver UTF-8 as well, but that is worth confirming.

A test should pin down -2.5 for "−2,5", 0.001 for "1E−3", and 12.5 for "12.5" surrounded by each of the three new spaces and by a mixture of them with ordinary blanks. It should also check that a text of no-break spaces alone, a lone U+2212, "5−3" and a number with a no-break space between its digits all return std::nullopt.

@@ -24,6 +24,12 @@
 // binary expansion.
 constexpr int kMaxSignificant = 18;
 constexpr int kMaxExponentDigits = 10;
+
+// The blanks that may surround a number typed or pasted by a user, in UTF-8: the ordinary one,
+// the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypedBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212, which documents write in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -95,6 +101,26 @@
     if (++count == n) return std::string(s.substr(begin, i - begin));
   }
   return {};
+}
+
+// s without the typed blanks at its ends. Whole sequences are compared, not single bytes: the
+// thin space and the typographic minus begin with the same byte.
+std::string_view TrimTypedBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kTypedBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
 }
 
 // Converts a text already checked against the number grammar. strtold alone would follow the
@@ -135,6 +161,18 @@
   return out;
 }
 
+// s with '-' for each typographic minus, be it the sign of the number or of its exponent.
+std::string WithAsciiMinus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const bool minus = s.starts_with(kTypographicMinus);
+    out += minus ? '-' : s.front();
+    s.remove_prefix(minus ? kTypographicMinus.size() : 1);
+  }
+  return out;
+}
+
 // |x| in fixed point with exactly `decimals` decimals, correctly rounded by the C library.
 std::string FixedDigits(Real magnitude, int decimals) {
   const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, magnitude);
@@ -335,9 +373,9 @@
 }
 
 std::optional<Real> ReadLocaleNumber(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string text(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  const std::string_view typed = TrimTypedBlanks(s);
+  if (typed.empty()) return std::nullopt;
+  std::string text = WithAsciiMinus(typed);
   const auto commas = std::count(text.begin(), text.end(), ',');
   const auto points = std::count(text.begin(), text.end(), '.');
   if (commas > 1 || (commas == 1 && points > 0)) return std::nullopt;
